The tests for refusing overly deep HTML nest hundreds, thousands or just ten elements, but they never write the end tags of those elements. A depth check that only looked at what is still open at the end of the source would pass them, yet it would let through a hostile document that closes everything properly. Please cover deep nesting whose end tags are written, for the tag-based depth estimate and for text extraction, on both sides of the limit. Sibling elements should also be shown not to add up to depth. The existing checks must stay.

The depth tests build their nested input in four places, each with its own loop: `spans_imbriques` for spans, `dix` for ten div, then `divs` and `masquee` for the hostile sources. All four have one thing in common: the repeated elements are still open when the source ends. `masquee` does contain end tags, but they are `</i>` tags that match no open element, and its own comment says the parser ignores them.

This matters because `profondeur_des_balises` estimates the parser's stack of open elements, and an end tag shrinks that stack. Its contract says the count stops as soon as it passes `plafond`. An implementation that went through the whole source and compared the stack with the bound only at the end would still give 4 or more for `dix`, and would still refuse `divs` and `masquee`. It would be wrong for a document that nests just as deep and then closes its elements, which is how ordinary HTML is written.

Take ten div with a bound of 3. The present check feeds ten `<div>` and expects 4. If ten `</div>` follow, the count must still be 4, because it stops at the fourth start tag and the end tags are not read. A count compared only at the end would give 0 there. The present input cannot tell the two behaviours apart, whereas the closed one can.

The exact edge of the bound also deserves a check. Ten closed div with a bound of 9 must give 10, since the tenth start tag passes the bound. With a bound of 10 nothing passes it, so the count goes on to the end tags and finishes at 0. I am relying here on the result being what remains open at the end when the bound is never passed. The contract describes a stack, so this follows from it, and ten open div with a bound of 10 give 10 for the same reason.

The opposite mistake would be to count start tags rather than nesting. Ten `<div></div>` pairs in a row with a bound of 3 must give 0, because the stack never holds more than one element. That case belongs in the same small table, where each row carries its own bound. The existing loop uses a fixed bound of 100, so I prefer a second table to adding a column to every row of the first one.

For text extraction, the hostile test goes from two sources to four: the plain div and the masked div, each with and without its 100000 matching end tags. The prefix up to the limit is the same in the open and closed forms, so the refusal and its message must be the same too. I keep the loop body as it is, because the expected `LectureSource` error applies to all four sources. The check probably uses `profondeur_html_max` as its bound, and 100000 is well above 65536.

`ProfondeurLimitee` covers the tree depth instead, with spans because they are cheap for the parser. The text of `n` nested spans sits at depth `n + 3`, so `profondeur_html_max - 3` spans put the "x" exactly at the limit and one more span puts it one level too deep. Writing the end tags does not change the tree, so both forms must give "x" in the first case and the refusal in the second. A loop over the two forms says exactly that. Closing spans should be cheap as well, since each end tag matches the innermost open element.

To write these inputs without four more loops, I want two helpers: `repeter`, which repeats a string, and `imbrication`, which nests `n` elements of a given name around an "x" and writes their end tags on request. `spans_imbriques` then has no reason to exist separately, and its comment on node depths is more useful in the test that depends on those numbers. An alternative is to give `spans_imbriques` a flag and leave the div loops alone, but the div sources need the closed form just as much. The "x" now appears inside the div sources too, which changes nothing for the depth of their tags.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them rather than rely on the project headers. Failure messages also need some care: in the bound table several rows share the same HTML, so the bound is printed next to it, and in `ProfondeurLimitee` the flag is printed to tell which form failed. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -1,4 +1,8 @@
 #include "ingestion/texte_html.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,18 @@
   for (const auto& [html, texte] : cas) EXPECT_EQ(texte_html(html).value(), texte) << html;
 }
 
-// Nested spans are cheap for the parser: document 0, html 1, body 2, the n-th span n + 2, its text n + 3.
-std::string spans_imbriques(std::size_t n) {
-  std::string html;
-  html.reserve(n * 6 + 1);
-  for (std::size_t i = 0; i < n; ++i) html += "<span>";
-  return html + "x";
+std::string repeter(std::string_view motif, std::size_t n) {
+  std::string texte;
+  texte.reserve(motif.size() * n);
+  for (std::size_t i = 0; i < n; ++i) texte += motif;
+  return texte;
+}
+
+// `n` nested elements named `nom` around an "x", their end tags written only if `fermee`.
+std::string imbrication(const std::string& nom, std::size_t n, bool fermee) {
+  std::string html = repeter("<" + nom + ">", n) + "x";
+  if (fermee) html += repeter("</" + nom + ">", n);
+  return html;
 }
 
 TEST(ProfondeurDesBalises, CommeLaPileDesElementsOuvertsDeLAnalyseur) {
@@ -57,20 +67,32 @@
       {"<plaintext><div><div>", 0},
   };
   for (const auto& [html, profondeur] : cas) EXPECT_EQ(profondeur_des_balises(html, 100), profondeur) << html;
-  // It stops counting once past the bound.
-  std::string dix;
-  for (int i = 0; i < 10; ++i) dix += "<div>";
-  EXPECT_EQ(profondeur_des_balises(dix, 3), 4u);
+  // It stops counting once past the bound, whatever end tags follow; siblings do not add up.
+  struct CasBorne {
+    std::string html;
+    std::size_t plafond;
+    std::size_t profondeur;
+  } const bornes[] = {
+      {imbrication("div", 10, false), 3, 4},
+      {imbrication("div", 10, false), 10, 10},
+      {imbrication("div", 10, true), 3, 4},
+      {imbrication("div", 10, true), 9, 10},
+      {imbrication("div", 10, true), 10, 0},
+      {repeter("<div></div>", 10), 3, 0},
+  };
+  for (const auto& [html, plafond, profondeur] : bornes)
+    EXPECT_EQ(profondeur_des_balises(html, plafond), profondeur) << html << " / " << plafond;
 }
 
 TEST(TexteHtml, UneImbricationHostileRefuseeAvantLAnalyseur) {
   // 500 KB of nested div: the parser alone would spend about a minute on it.
-  std::string divs;
-  for (int i = 0; i < 100000; ++i) divs += "<div>";
+  const std::string divs = imbrication("div", 100000, false);
+  // The same, properly closed: the depth reached counts, not what is left open at the end.
+  const std::string divs_fermes = imbrication("div", 100000, true);
   // The same, with end tags of no open element, which the parser ignores.
-  std::string masquee;
-  for (int i = 0; i < 100000; ++i) masquee += "<div></i>";
-  for (const std::string& html : {divs, masquee}) {
+  const std::string masquee = repeter("<div></i>", 100000);
+  const std::string masquee_fermee = masquee + repeter("</div>", 100000);
+  for (const std::string& html : {divs, divs_fermes, masquee, masquee_fermee}) {
     const auto lu = texte_html(html);
     ASSERT_FALSE(lu.has_value());
     EXPECT_EQ(lu.error(), ErreurPseudonymisation(VarianteErreur::LectureSource,
@@ -79,11 +101,15 @@
 }
 
 TEST(TexteHtml, ProfondeurLimitee) {
-  EXPECT_EQ(texte_html(spans_imbriques(profondeur_html_max - 3)).value(), "x");
-  const auto trop = texte_html(spans_imbriques(profondeur_html_max - 2));
-  ASSERT_FALSE(trop.has_value());
-  EXPECT_EQ(trop.error(), ErreurPseudonymisation(VarianteErreur::LectureSource,
-                                                 "HTML trop profond : plus de 65536 niveaux — refus"));
+  // Nested spans are cheap for the parser: document 0, html 1, body 2, the n-th span n + 2, its text n + 3.
+  // Written or left out, their end tags give the same tree.
+  for (const bool fermee : {false, true}) {
+    EXPECT_EQ(texte_html(imbrication("span", profondeur_html_max - 3, fermee)).value(), "x") << fermee;
+    const auto trop = texte_html(imbrication("span", profondeur_html_max - 2, fermee));
+    ASSERT_FALSE(trop.has_value()) << fermee;
+    EXPECT_EQ(trop.error(), ErreurPseudonymisation(VarianteErreur::LectureSource,
+                                                   "HTML trop profond : plus de 65536 niveaux — refus"));
+  }
 }
 
 }  // namespace
